The chart's tests say nothing about points that hold no record or no value. Such a point should show neither a time nor a date, while a real record at midnight should keep both labels and a reading of zero should still count as a value. Please pin this down in the trend axis tests, so that a slip between empty and zero is caught.

The opening comment names what these tests cover: zoom levels, grid rows, value mappings, label points and times, Y-axis labels and the cursor's point. Empty points are not among them. The last checks work on `dateText` directly, and there day number 0 is an ordinary date: `dateText(0)` must give 30 December 1899 in the locale's short format. That is right for a plain conversion, but a chart label for an empty point must not show that date.

In `trend_axis.h`, `hasRecord` treats a stamp as empty only when both its date and its time are zero, and `labelTime` and `labelDate` are documented to give no text for such a point. The easy mistake is to test one field instead of both. A record taken exactly at midnight has time 0, so a check on the time alone would blank its labels. The value side has a similar trap: `kNoValue` is a NaN, and `hasValue` must reject that while accepting 0, which a careless truth test on the float would drop.

I could add a few label checks beside the `dateText` ones, but those concern conversion, whereas this is a rule about which points count. A separate test with a small table suits it better, because each stamp can then be checked against `hasRecord`, `labelTime` and `labelDate` together, and a disagreement between the three shows up on one row. For the expected date I use `dateText` of the same day number, since its format is already checked against `QLocale` just above. Values get their own short test, as they involve no stamp. The opening comment also needs to mention the new subject.

Two stamps show the difference. For date 0 and time 0, the present checks only establish that `timeText(0)` is "00:00:00" and `dateText(0)` is the 1899 date; the new row expects `hasRecord` to be false and both labels to be empty. For date 37091 and time 0, the present checks establish the text of 19 July 2001, but nothing in them ties it to a label. The new row expects `hasRecord` to be true, the time label to read "00:00:00" and the date label to equal `dateText(37091)`.

The remaining rows close in on the boundary. Day 0 one second after midnight has a zero date but still counts as a record, so it must read "00:00:01" and show its date. A stamp with both fields set, at noon, is the plain case. For values, `kNoValue` must be refused, while 0 and -10 must be accepted, because a negative reading is as real as a positive one. An empty `QString` compares equal to `""`, so the checks do not depend on whether the label functions return a null or an empty string. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -1,5 +1,6 @@
 // The chart's arithmetic on its own: zoom levels, grid rows, value mappings,
-// label points and times, Y-axis labels, the cursor's point.
+// label points and times, Y-axis labels, the cursor's point, points without a
+// record or a value.
 #include "trend/trend_axis.h"
 
 #include <QDate>
@@ -203,3 +204,33 @@
     EXPECT_EQ(dateText(0), QLocale().toString(QDate(1899, 12, 30), QLocale::ShortFormat));
     EXPECT_EQ(dateText(1e12), "");
 }
+
+TEST(TrendAxis, OnlyAPointWithoutARecordHasNoLabels)
+{
+    const struct {
+        RecordStamp stamp;
+        bool record;
+        const char* time;
+    } rows[] = {
+        {{0, 0}, false, ""},
+        {{37091, 0}, true, "00:00:00"}, // a record at midnight
+        {{0, clock(0, 0, 1)}, true, "00:00:01"},
+        {{37091, clock(12, 0, 0)}, true, "12:00:00"},
+    };
+    // Only day 0 at midnight stands for no record; a zero in just one of the two fields is a
+    // record like any other and keeps both labels.
+    for (const auto& row : rows) {
+        const RecordStamp& s = row.stamp;
+        EXPECT_EQ(hasRecord(s), row.record) << s.date << " " << s.time;
+        EXPECT_EQ(labelTime(s), row.time) << s.date << " " << s.time;
+        EXPECT_EQ(labelDate(s), row.record ? dateText(s.date) : QString())
+            << s.date << " " << s.time;
+    }
+}
+
+TEST(TrendAxis, ZeroAndNegativeReadingsAreValues)
+{
+    EXPECT_FALSE(hasValue(kNoValue));
+    EXPECT_TRUE(hasValue(0));
+    EXPECT_TRUE(hasValue(-10));
+}
